The date in the version string, as shown in the about box and the version history window, is joined with the wrong separator for some short date formats. When the format starts with a weekday or with quoted text, as in "ddd, dd.MM.yyyy", we take a separator that does not belong to the date, giving "19,Sep,2008" instead of "19.Sep.2008". When the format holds invisible writing-direction marks, as some Arabic ones do, a mark ends up inside the separator and can scramble the displayed date. We want the plain separator used between day, month and year. Ordinary formats must keep their present results.

`date_separator` takes the locale's short date format, skips the letters at its start, and collects the characters up to the next letter or quote. This is right when the format starts with a day, month or year field. For "dd.MM.yy" the index `i` becomes 2 and the collected text is ".". The code assumes that the first run of letters is always such a field, and that everything in the gap after it is visible punctuation. Neither assumption holds for every format.

The first assumption fails for a weekday. In a Qt date format "d" and "dd" are the day of the month, while "ddd" and "dddd" are the weekday name. Windows lets a person define a custom short date, and the version string is written for the system's locale by default, so a format such as "ddd, dd.MM.yyyy" can reach this function. The present loop stops `i` at 3 and collects ", ", which becomes "," once the surrounding spaces are dropped. With English month names the date then reads "19,Sep,2008". With "ddd dd/MM/yyyy" the collected text is a single space, so the slash the person chose is lost as well.

Quoted text in front of the date is a related case. For "'den' dd.MM.yy" the first character is a quote, so `i` stays at 0, nothing is collected, and the function falls back to "/" although the format clearly uses a dot.

The second assumption fails for direction marks. Short formats for Arabic can have U+200F before each slash. That character is not a letter, so it is collected along with the slash, and it is not a space, so dropping surrounding spaces leaves it in place. The about text is English and therefore runs left to right. A right-to-left mark straight after the day pulls the slash into the right-to-left run with the month and year, so under the bidirectional rules the year can be drawn directly against the day. Without the mark, the first slash stays next to the day.

I want the scan to begin at the first real date field, so I add `first_date_field`, which walks past quoted sections, runs of three or more "d", and any other characters that are not letters. It returns the position of the first remaining letter. The existing loop then skips that field as before. For "ddd, dd.MM.yyyy" the scan starts at 5, `i` moves to 7, and the result is ".". For "'den' dd.MM.yy" it starts at 6 and also gives ".". An unclosed quote, or a format with no date field at all, takes the position to the end of the text, so nothing is collected and the "/" fallback still applies.

For the marks I add `is_direction_mark` and leave out the three characters it recognises, U+200E, U+200F and U+061C, while the gap is collected. Filtering there is narrower than keeping only known punctuation, which would need a list of acceptable separators and could change the answer for locales that work today. It also means that a gap holding only a mark counts as empty and falls back to "/". Searching for the first gap that contains a dot, slash or dash has the same weakness, and would lose the space of "d MMM yyyy".

Formats that start with a day, month or year and hold no marks start at position 0 exactly as before, so "d MMM yyyy" still gives a space and "M/d/yy" still gives "/". A quote directly after the first field still leads to "/". The comment on the fallback currently speaks of the first non-letter being a quote, which would no longer be accurate for a quoted prefix, so it has to describe a quote after the field instead.

A test should keep the known C, United States, German and Japanese results, and add an Arabic locale whose format contains U+200F, expecting a plain "/". It should check the format itself first, because locale data can differ between Qt versions. A loop over the available locales could also assert that no separator contains a direction mark. The weekday case is harder to cover, since it probably needs a customised system locale; checking it by hand on Windows with "ddd, dd.MM.yyyy" is a reasonable start.

@@ -13,6 +13,36 @@
 // Every line break in the history, window and about texts is CR LF; the command-line help alone
 // uses plain "\n".
 const QString crlf = QStringLiteral("\r\n");
+
+// True for the invisible marks that only set the writing direction (U+200E, U+200F, U+061C). The
+// short date formats of some right-to-left languages hold them next to the separator.
+bool is_direction_mark(QChar c)
+{
+    return c == u'\u200e' || c == u'\u200f' || c == u'\u061c';
+}
+
+// The position of the first day, month or year field of a date format, past a weekday, quoted text
+// and anything else in front of it; the size of the format when it has no such field.
+qsizetype first_date_field(const QString& format)
+{
+    qsizetype i = 0;
+    while (i < format.size()) {
+        if (format.at(i) == u'\'') {
+            // Goes past the closing quote, or to the end when there is none.
+            const qsizetype close = format.indexOf(u'\'', i + 1);
+            i = close < 0 ? format.size() : close + 1;
+        } else if (format.mid(i, 3) == QStringLiteral("ddd")) {
+            // "ddd" and "dddd" are the weekday; "d" and "dd" are the day of the month.
+            while (i < format.size() && format.at(i) == u'd')
+                ++i;
+        } else if (format.at(i).isLetter()) {
+            return i;
+        } else {
+            ++i;
+        }
+    }
+    return i;
+}
 
 } // namespace
 
@@ -69,21 +99,26 @@
 
 QString date_separator(const QLocale& locale)
 {
-    // The first run of characters between two fields of the short date format ("d MMM yyyy",
-    // "dd.MM.yy", "M/d/yy"); quoted literals are not separators.
+    // The first run of characters between the day, month and year fields of the short date format
+    // ("d MMM yyyy", "dd.MM.yy", "M/d/yy"); quoted literals are not separators, and neither is what
+    // follows a weekday in front of the date.
     const QString format = locale.dateFormat(QLocale::ShortFormat);
-    // Skips the letters of the first field, so i stops at the first non-letter: in "dd.MM.yy" it
-    // becomes 2.
-    qsizetype i = 0;
+    // Skips the letters of the first of these fields, so i stops right after it: in "dd.MM.yy" it
+    // becomes 2, in "ddd, dd.MM.yy" 7.
+    qsizetype i = first_date_field(format);
     while (i < format.size() && format.at(i).isLetter())
         ++i;
     QString separator;
     // Collects characters up to the next letter or an opening quote: "dd.MM.yy" gives ".", "d MMM
     // yyyy" gives " ", "M/d/yy" gives "/".
-    while (i < format.size() && !format.at(i).isLetter() && format.at(i) != u'\'')
-        separator += format.at(i++);
-    // A format made only of letters, or one whose first non-letter is a quote, collects nothing
-    // here and falls back to "/".
+    while (i < format.size() && !format.at(i).isLetter() && format.at(i) != u'\'') {
+        const QChar c = format.at(i++);
+        // A direction mark would reorder the date inside the English texts.
+        if (!is_direction_mark(c))
+            separator += c;
+    }
+    // A format made only of letters, or one with a quote right after that first field, collects
+    // nothing here and falls back to "/".
     if (separator.isEmpty())
         return QStringLiteral("/");
     // Surrounding spaces are dropped, so ". " becomes "."; a separator made only of spaces becomes
